The check that every settings key reaches its control and comes back works entirely in memory: values are applied to the form and read from it again, without a settings file in between. A key that is lost or altered by saving or loading would pass it. We want the same full set of keys checked through the Save and Load Settings dialogs, with the file's contents checked too. A table selection made in the tree should likewise be saved, then come back on loading. Existing checks must keep their strength.

The check in everyWrittenKeyGoesThroughItsControl builds a section with a value for every written key, hands it to applySettingsToForm, and compares the section with what GetSettingsFromForm returns. That is a good test of the mapping between keys and controls. It does not involve a settings file, though: the values enter the form as a Dictionary and leave it as a Dictionary.

A user who saves and loads takes a longer way. The form becomes a section, the section becomes text, the text is parsed again, the normalised keys are rewritten, and only then is the result applied to a form. If one of those middle steps drops a key, or replaces an accepted value by a default, the in-memory comparison still passes. For the large majority of keys this file probably has no other check that would notice.

Values also change type on that way, which makes it worth testing. The present test gives a flag whose default is on the integer 0, and the form returns the integer 0. In a settings file the same flag is the text "0", and after loading it is still a text when it reaches the check box. So the in-memory test never exercises the form with the kind of value that a loaded file supplies.

Two examples show the difference. With memotype set to "VARCHAR(MAX)", the present lines apply that text and read it back, and they say nothing about the file. With the new lines the file must hold "VARCHAR(MAX)" under memotype, and a second form must return it after loading. With a default-on flag the present lines compare 0 with 0. The new lines first compare the text "0" from the file, and then the integer 0 from the second form.

The simplest source of values is the section that the test already builds. It gives each flag the opposite of its default and each text a value naming its key, and it overrides the few keys whose controls offer fixed choices. The opposite default matters even more for a file: a flag that goes missing and is filled in with its default differs from what was saved, so the loss shows. I therefore move this construction into a helper, sectionOfWrittenKeys, and let both tests call it.

An alternative is to extend the existing test with a save and a load at its end. I prefer a second slot. When the in-memory test fails, the mapping to the controls is wrong; when only the file test fails, the fault lies in writing, parsing or normalising. One combined test would stop at its first failure and blur that distinction. It would also have to load into the form that already holds the values, where a load that does nothing would look correct.

For the same reason the new test uses two WizardFixture objects. The first one receives the section and saves it through cmdSaveSettings1. It then goes out of scope, and a second one loads the file through cmdLoadSettings. The file has to outlive the first fixture, so it sits in a QTemporaryDir of the test's own rather than in the fixture's folder.

Between the two fixtures I read the file with ReadIniFile and compare it with the section. This splits the way in half: a mismatch here points to saving, and a mismatch after the load points to loading. A file holds scalars as texts while the section holds integers for flags, so both sides go through toText. A missing key reads as an empty text, and every value in the section is non-empty, so a dropped key fails as well. The failure message is the key's name, as in the existing test.

The list key needs separate treatment. The section carries "Orders" under sourcetables, but a fresh form has no tables in its tree, so the form builds an empty list from it. The existing test handles this by setting sourcetables to an empty StringList before it compares, and the new test does the same once the file is written. The comparison of the file skips lists, because an empty list says little about how a list is stored.

That leaves the table selection without a real check through a saved file, so it gets its own test. It needs a scanned database, and walkToTransferOptions provides one from the a97_basic_types.mdb test data. CheckTableNodes then checks Table2, Table3 and the field path Table3\b, which gives a list of several items with a backslash in one of them. After saving, sourcetables in the file must equal that list as a Variant, which covers both the type and the order.

Loading must then be seen to do something. If the tree kept the three checked nodes, a load that ignored sourcetables would pass. So the test returns to the first page, checks all nodes with CheckAllTableNodes, and confirms that more than three paths are checked before it loads. Afterwards checkedPaths must again give exactly the three chosen paths. With a load that ignores the list, the larger set would remain and the comparison would fail.

The selection test can stay within one fixture, unlike the test of all keys. The tree has to be filled when the file is loaded, and the source database is the same throughout, so the loaded selection should reach the open tree directly. Four clicks on cmdBack lead from the transfer options to the first page. Neither new test meets the overwrite question, since each saves to a file name that does not exist yet.

The existing test keeps all of its checks. It still compares the key lists, compares each value, and looks for "Orders" in selectedTables. Only the place where its section is built changes, and the order of the keys is the same, because the helper walks SettingKeys in the same order and later calls of set replace values in place. The comment about "Orders" moves to the helper, worded so that it holds for both callers.

I deliberately leave out texts with leading or trailing spaces and values wrapped in double quotes. The settings format trims the former and strips the quotes of the latter on reading, so such values are not meant to survive. The placeholders contain only inner spaces and are not affected. What the tests pin down is that every written key passes through the file with its value intact, and that a selection made in the tree is the selection that returns.

@@ -54,6 +54,31 @@
         paths << QString::fromStdString(path);
     return paths;
 }
+
+// A settings section with a value for every written key. Flags take the opposite of their default,
+// so a flag that starts on gets 0 and a flag replaced by its default is noticed. Texts get
+// "value of <name>", so each value shows which key it came from.
+DictionaryPtr sectionOfWrittenKeys() {
+    DictionaryPtr section = Dictionary::create();
+    for (const SettingKey& key : SettingKeys()) {
+        const std::string name(key.name);
+        if (!key.written)
+            continue;
+        if (key.kind == SettingKind::Flag)
+            section->set(name, key.defaultOn ? 0 : 1);
+        else
+            section->set(name, "value of " + name);
+    }
+    // These keys are given values their controls can offer, in place of the placeholder text from
+    // the loop.
+    section->set("destinationmethod", "DUMP");
+    section->set("destinationauthentication", "SQL");
+    section->set("memotype", "VARCHAR(MAX)");
+    section->set("datetimetype", "DATETIME");
+    // A form without a scanned database remembers this name for the next scan; its tree stays empty.
+    section->set("sourcetables", StringList{"Orders"});
+    return section;
+}
 } // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -65,12 +90,14 @@
 
     void saveThenLoadRestoresTheForm();
     void everyWrittenKeyGoesThroughItsControl();
+    void everyWrittenKeySurvivesTheSettingsFile();
     void saveAsksBeforeOverwriting();
     void loadOfAMissingFileSaysSo();
     void loadOfASectionOnlyFileNormalises();
     void savedPasswordsAreTheUsersAlone();
     void dialogsStartInTheDocumentsFolderElseHome();
     void loadAppliesTheSelectionToTheOpenDatabase();
+    void savedTableSelectionComesBackToTheTree();
     void cancelledDialogsChangeNothing();
     void sourceBrowseRemembersFolderAndFile();
     void systemDatabaseBrowseUsesTheWorkgroupFilter();
@@ -128,27 +155,8 @@
 void SettingsDialogsTest::everyWrittenKeyGoesThroughItsControl() {
     WizardFixture fixture;
     DictionaryPtr settings = Dictionary::create();
-    DictionaryPtr section = Dictionary::create();
+    const DictionaryPtr section = sectionOfWrittenKeys();
     settings->set(kSettingsSection, section);
-    // Fills the section with every written key. Flags take the opposite of their default, so a
-    // flag that starts on gets 0. Texts get "value of <name>", so each value shows which key it
-    // came from.
-    for (const SettingKey& key : SettingKeys()) {
-        const std::string name(key.name);
-        if (!key.written)
-            continue;
-        if (key.kind == SettingKind::Flag)
-            section->set(name, key.defaultOn ? 0 : 1);
-        else
-            section->set(name, "value of " + name);
-    }
-    // These keys are given values their controls can offer, in place of the placeholder text from
-    // the loop.
-    section->set("destinationmethod", "DUMP");
-    section->set("destinationauthentication", "SQL");
-    section->set("memotype", "VARCHAR(MAX)");
-    section->set("datetimetype", "DATETIME");
-    section->set("sourcetables", StringList{"Orders"}); // remembered for the next scan, not in the tree yet
     fixture.form().applySettingsToForm(settings);
     QVERIFY(fixture.errors.empty());
 
@@ -161,6 +169,42 @@
     for (const std::string& key : section->keys())
         QVERIFY2(back->get(key) == section->get(key), key.c_str());
     QVERIFY(fixture.form().selectedTables->contains("Orders"));
+}
+
+// The same values by way of a file: one form saves them, a fresh one loads them.
+void SettingsDialogsTest::everyWrittenKeySurvivesTheSettingsFile() {
+    QTemporaryDir outside;
+    const std::string file = outside.filePath(QStringLiteral("every-key.ini")).toStdString();
+    const DictionaryPtr section = sectionOfWrittenKeys();
+    {
+        WizardFixture fixture;
+        DictionaryPtr settings = Dictionary::create();
+        settings->set(kSettingsSection, section);
+        fixture.form().applySettingsToForm(settings);
+        fixture.dialogs().answers.push_back(file);
+        fixture.find<QPushButton>("cmdSaveSettings1")->click();
+        QVERIFY(fixture.errors.empty());
+    }
+    // The file holds texts where the section has integers, so both sides are compared as texts.
+    const DictionaryPtr written = ReadIniFile(file)->dictionaryAt(kSettingsSection);
+    QVERIFY(written != nullptr);
+    for (const SettingKey& key : SettingKeys()) {
+        if (!key.written || key.kind == SettingKind::List)
+            continue;
+        const std::string name(key.name);
+        QVERIFY2(toText(written->get(name)) == toText(section->get(name)), name.c_str());
+    }
+
+    WizardFixture fixture;
+    fixture.dialogs().answers.push_back(file);
+    fixture.click("cmdLoadSettings");
+    QVERIFY(fixture.errors.empty());
+    // Neither form has tables in its tree, so the list reads back empty.
+    section->set("sourcetables", StringList{});
+    const DictionaryPtr back = GetSettingsFromForm(fixture.form())->dictionaryAt(kSettingsSection);
+    QCOMPARE(back->keys(), section->keys());
+    for (const std::string& key : section->keys())
+        QVERIFY2(back->get(key) == section->get(key), key.c_str());
 }
 
 void SettingsDialogsTest::saveAsksBeforeOverwriting() {
@@ -277,6 +321,38 @@
     QVERIFY(fixture.errors.empty());
 }
 
+void SettingsDialogsTest::savedTableSelectionComesBackToTheTree() {
+    WizardFixture fixture;
+    const std::string file = fixture.path("selection.ini");
+    walkToTransferOptions(fixture, testData("access/a97_basic_types.mdb"));
+    QTreeWidget* tree = fixture.form().controls().tvSourceTables;
+    // Two tables and one field path, in node order.
+    const StringList chosen = {"Table2", "Table3", "Table3\\b"};
+    const DictionaryPtr selection = Dictionary::create();
+    QStringList expected;
+    for (const std::string& path : chosen) {
+        selection->set(path, path);
+        expected << QString::fromStdString(path);
+    }
+    CheckTableNodes(tree, *selection);
+    QCOMPARE(checkedPaths(fixture), expected);
+    fixture.dialogs().answers.push_back(file);
+    fixture.find<QPushButton>("cmdSaveSettings1")->click();
+    QVERIFY(fixture.errors.empty());
+    const Variant saved = ReadIniFile(file)->dictionaryAt(kSettingsSection)->get("sourcetables");
+    QVERIFY(saved == Variant(chosen));
+
+    // Back on the first page every node is checked, so only the load can restore the selection.
+    for (int step = 0; step < 4; ++step)
+        fixture.click("cmdBack");
+    CheckAllTableNodes(tree, true);
+    QVERIFY(checkedPaths(fixture).size() > 3);
+    fixture.dialogs().answers.push_back(file);
+    fixture.click("cmdLoadSettings");
+    QVERIFY(fixture.errors.empty());
+    QCOMPARE(checkedPaths(fixture), expected);
+}
+
 void SettingsDialogsTest::loadOfAMissingFileSaysSo() {
     WizardFixture fixture;
     const std::string path = fixture.path("gone.ini");
